The ram tests leave two gaps around the reset. The cleared diagnosis value is checked only in the output of the run that resets it, so nothing shows that the device keeps the 0. The missing-password and wrong-password cases ask for a plain read, so a reset requested that way is untested. Cover both, including that a reset refused for its password leaves the stored value alone.

The reset case expects `NuL1aus. neuer Wert: 0` in the output of the run that carries out the reset. That shows what the tool prints, but not what the device holds afterwards. A tool that printed 0 without the device having stored it would still satisfy this case. The opposite direction is already covered: after the refused reset, a separate read of the refusing simulator has to show 2301. A successful reset deserves the same kind of check.

The password refusals have a similar hole. The "no password" case passes an empty argument list, and "wrong level" passes only `--password falsch`. Both expect exit 2 and an error text, but neither asks for a reset. If the tool cleared the value first and complained about the password afterwards, these cases would not notice. The only refused reset whose aftermath is checked is the one that the device itself turns down.

For the first gap I add a plain read to the shared table, directly after the reset case and on the same `dev`. The table runs in order, so this read starts a new process against a simulator whose value has just been cleared. It expects 0 for `NuL1aus` and still 412 for `EEPROM Programmierungen`, the two fields that the reset case itself checks. I leave out the other fields, because I would first have to check whether the reset touches any of them.

The second gap does not fit that table well. Showing that a refusal changed nothing needs a read after each refusal, and on `dev` the value is already 0 once the reset has run, so an unwanted reset would go unnoticed there. I could squeeze the cases in before the reset, but then more of the table would depend on its order. A separate test with its own simulator is clearer, because the value starts at 2301 and has to stay there. The simulator runs without `--mode-not-off`, so the device would accept a reset that reached it. The refusal therefore has to come from the password check, not from the device. The comment above `Ram` describes how the tests use their simulators, so it should mention this one too.

Take `--reset` without a password. Today no case passes it. The new test expects exit 2 and `Aufruf` on stderr, and then a read with the right password has to exit 0 and print `NuL1aus. neuer Wert: 2301`. For `--password falsch --reset` the expected error is `GetText(621)`, the same text as for the plain read with that password, because the tool probably checks the password before it looks at the reset. If either run did clear the value, the following read would print 0 and the assertion would fail under that case's name. Reading after each refusal, and not once at the end, shows which one caused the damage.

@@ -10,7 +10,8 @@
 // the port and the ram command in front of the given arguments. One table-driven test shares a
 // simulator across cases. The read before the reset therefore sees the stored diagnosis value, and
 // the reset case sees it cleared. A second simulator started with --mode-not-off refuses the reset
-// and keeps its value.
+// and keeps its value. A second table has a simulator of its own that would accept a reset, and
+// checks that a reset without the right password never reaches the stored value.
 CliRun Ram(const QString &port, const QStringList &args)
 {
     return RunCli(QStringList{QStringLiteral("--data"), QStringLiteral(MIRELO_SOURCE_DATA_DIR), QStringLiteral("--port"),
@@ -52,6 +53,10 @@
          {GetText(622) + QLatin1Char('\n'), QStringLiteral("NuL1aus. neuer Wert: 0\n"),
           QStringLiteral("EEPROM Programmierungen: 412\n")},
          QString()},
+        // A run of its own finds the value cleared in the device, not just in the reset's output.
+        {"read after reset", dev, {"--password", pw}, 0,
+         {QStringLiteral("NuL1aus. neuer Wert: 0\n"), QStringLiteral("EEPROM Programmierungen: 412\n")},
+         QString()},
         {"no password", dev, {}, 2, {}, QStringLiteral("Aufruf")},
         {"wrong level", dev, {"--password", "falsch"}, 2, {}, GetText(621)},
         {"no line", QStringLiteral("/nonexistent/tty"), {"--password", pw}, 1, {}, QStringLiteral("/nonexistent/tty")},
@@ -72,3 +77,27 @@
     EXPECT_EQ(after.code, 0) << Show(after);
     EXPECT_TRUE(after.out.contains(QStringLiteral("NuL1aus. neuer Wert: 2301\n"))) << Show(after);
 }
+
+TEST(RamCli, ResetWithoutTheRightPasswordKeepsTheDiagnosis)
+{
+    SimPty sim({QStringLiteral("--data"), QStringLiteral(MIRELO_SOURCE_DATA_DIR)});
+    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+    const struct
+    {
+        const char *name;
+        QStringList args;
+        QString inErr;
+    } cases[] = {
+        {"no password", {"--reset"}, QStringLiteral("Aufruf")},
+        {"wrong level", {"--password", "falsch", "--reset"}, GetText(621)},
+    };
+    for (const auto &c : cases) {
+        const CliRun r = Ram(sim.linkPath(), c.args);
+        EXPECT_EQ(r.code, 2) << c.name << Show(r);
+        EXPECT_TRUE(r.err.contains(c.inErr)) << c.name << Show(r);
+        // Read after each refusal, so that a failure names the case that cleared the value.
+        const CliRun after = Ram(sim.linkPath(), {QStringLiteral("--password"), QStringLiteral("service-3187")});
+        EXPECT_EQ(after.code, 0) << c.name << Show(after);
+        EXPECT_TRUE(after.out.contains(QStringLiteral("NuL1aus. neuer Wert: 2301\n"))) << c.name << Show(after);
+    }
+}
